In runSweep, the winning finalist is worked out more than once. A loop picks its index, its angle and scale are measured for the event's result, and the candidate list is then measured and sorted separately. The screen and the climb each prepare their own refineBatch call, and the climb log line has its round limit typed in as a literal. These copies can drift apart when one is changed. Rewrite this half of the sweep so that each of these facts has one source. Scores, poses, events and log texts must stay as they are today.

The second half of runSweep does three jobs in one stretch of code. It screens the distinct peaks, climbs the finalists, and turns the climbed poses into an outcome for the event, the log and the aligner. Each job is correct today, but several facts are derived more than once, and nothing ties the copies together.

The clearest case is the winner. A loop over climbed keeps an index called winner and moves it only on a strictly higher score. poseAngleScale is then called on that pose to fill outcome.result. Further down, another loop calls poseAngleScale again for every climbed pose, including the same one, and a stable sort puts the highest score first in outcome.candidates. So the first candidate is the winner too, but only because two separate rules happen to agree.

A concrete input shows the agreement. Suppose outcome.finalists is {1, 2, 0, 5} and the climbed scores are 41.2, 57.8, 57.8 and 30.0. The loop starts at index 0, moves to index 1 for 57.8, and stays there because the second 57.8 is not strictly higher. The final log line then names finalists[1] + 1, which is peak #3. The sorted candidates come out as peaks 3, 1, 2 and 6, because a stable sort keeps equal scores in finalist order.

If someone later changes the tie rule in one of these places, the event could report a result pair that belongs to a different pose than its first candidate, while the aligner receives whichever pose the index names. No compiler error would point at this. I want the sorted list to be the only place where the order is decided, and everything else to read its first entry.

The new helper climbedCandidates builds that list. It takes the plan, the finalists and the climbed poses, fills one SweepCandidate per finalist, and sorts with the comparator that is used now. runSweep then binds winner to outcome.candidates.front(). The score, the result pair, the pose written to a.pose and the peak number in the last log line all come from that one entry.

For the example above, the new lines give a first entry with score 57.8 and peak 3. best is therefore 57.8, outcome.result holds that entry's th and s, and the log again names peak #3. The result pair is the same to the last bit, because th and s come from poseAngleScale with the same pose, the same plan.reference and the same centre point that the separate call receives today.

I also considered the opposite direction: keeping the index loop and filling outcome.result from the candidate at that index before sorting. That removes one poseAngleScale call, but it leaves two ordering rules in place, and the second rule is the real hazard. Since the event needs the sorted list anyway, reading its front costs nothing and removes the loop completely.

The second duplication is around refineBatch. The screen copies the peaks' poses into a flat vector and passes the group, the image size, the ladder and the cancel byte. The climb refills the same vector from the screened poses and passes the same values again. Only the starting poses and the round count differ, yet a reader has to compare two long argument lists to see that.

A helper called refinePoses takes exactly those two differences, plus the output vector. It builds the ladder, picks the group, reads the size of feature set 1 and packs the poses. The starts are passed as pointers to 9 doubles, because the screen starts from SweepPeak::H and the climb from RefineCandidate::H, and pointers serve both without a template. The pointers into top and screened stay valid, since neither vector changes before the helper has copied the poses.

The helper computes the ladder once per call, so a sweep computes it twice instead of once. I accept that: stepLadder is plain arithmetic over a few settings, and each call precedes a refinement on the GPU. A small class holding the ladder and the group would avoid the second computation, but it would add state for no real gain. The settings are read through the same aligner both times, so both stages still get the same ladder.

The third fact is the round limit in the climb's log line. The call passes kClimbRounds, while the text contains a typed 25. If the constant became 30, the search would run up to 30 rounds and the log would still claim 25. Building the text from the constant closes that gap. The line keeps its present wording provided that kClimbRounds is 25, which the typed number implies.

Some edge cases need care. When a cancel leaves several climbed scores at negative infinity, they are all equal, so the first finalist leads under both the old loop and the stable sort. With a single finalist, the list has one entry and front() is that entry. The list is not empty, because runSweep returns earlier when there are no distinct peaks and sweepFinalists then gives at least one index. A NaN score would break the ordering that the present sort already assumes, so I add no special rule for it.

The order of visible effects also matters. The climb line must still list the scores in finalist order, so it keeps reading climbed and not the sorted candidates. Filling the candidates a little earlier changes nothing outside, because the event is still written after the acceptance test. On a refinement error, the function still returns before the stage's lap is taken. The winner reference is safe as well, since nothing touches outcome.candidates after it is assigned.

The existing tests call runSweep, sweepFinalists and poseAngleScale directly, and none of those signatures change. A useful additional check would run a sweep and compare the event's result pair with the th and s of its first cands entry. Where the pose is applied, it would also compare the aligner's pose with that entry's H. A tie between two finalists would be the sharpest case, because the tie is where two ordering rules could disagree.

@@ -152,6 +152,26 @@
 }
 
 uint32_t distance(uint32_t a, uint32_t b) { return a > b ? a - b : b - a; }
+
+// Refines the poses `starts` points at (9 doubles each) for at most `rounds` rounds; `out` gets
+// them in the same order. The screen and the climb differ only in their starts and rounds.
+Error refinePoses(Aligner& a, const std::vector<const double*>& starts, uint32_t rounds,
+                  std::vector<RefineCandidate>& out) {
+  const Settings& s = a.settings;
+  const uint32_t steps = s.g_steps == 0 ? kDefaultSteps : s.g_steps;
+  const StepLadder ladder = stepLadder(s.g_a0, s.g_decay, steps, kClimbStepLength);
+  // Every group other than homography is refined as affine.
+  const PoseGroup group = s.group == PoseGroup::homography ? PoseGroup::homography
+                                                           : PoseGroup::affine;
+  // The fixed image's size is that of feature set 1.
+  const SmiFeatureSet& fixed = a.featureSets[1];
+  std::vector<double> poses(9 * starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    std::memcpy(&poses[9 * i], starts[i], 9 * sizeof(double));
+  }
+  return refineBatch(a.score, poses.data(), starts.size(), rounds, group, fixed.width,
+                     fixed.height, ladder.lengths, ladder.count, a.cancel, out);
+}
 
 // Milliseconds since the last lap.
 class Stopwatch {
@@ -395,6 +415,34 @@
   out[1] = std::sqrt(std::fabs(m[0] * m[3] - m[1] * m[2]));
 }
 
+namespace {
+
+// The climbed finalists, best first: each with its 1-based peak number and its rotation and scale
+// relative to the plan's reference pose. The first entry is the sweep's winner.
+std::vector<SweepCandidate> climbedCandidates(const SweepPlan& plan,
+                                              const std::vector<uint32_t>& finalists,
+                                              const std::vector<RefineCandidate>& climbed) {
+  // Angle and scale are measured at ((w0 + 1)/2, (h0 + 1)/2); w0 = 640 gives x = 320.5.
+  const double c0x = (plan.w0 + 1.0) / 2, c0y = (plan.h0 + 1.0) / 2;
+  std::vector<SweepCandidate> candidates(finalists.size());
+  for (size_t i = 0; i < finalists.size(); ++i) {
+    SweepCandidate& c = candidates[i];
+    std::memcpy(c.H, climbed[i].H, sizeof c.H);
+    c.score = climbed[i].score;
+    c.peak = finalists[i] + 1;
+    double angleScale[2];
+    poseAngleScale(angleScale, c.H, plan.reference, c0x, c0y);
+    c.th = angleScale[0];
+    c.s = angleScale[1];
+  }
+  // Ties keep finalist order, so the earlier of two equal finalists wins.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SweepCandidate& p, const SweepCandidate& q) { return p.score > q.score; });
+  return candidates;
+}
+
+}  // namespace
+
 Error runSweep(Aligner& a, SearchResult& result, const RoundHooks* hooks, SweepTimings* timings) {
   SweepTimings unused;
   // Timings are optional; the caller's record is reset either way.
@@ -470,22 +518,10 @@
   if (hooks && hooks->afterRound) hooks->afterRound(0, top.size());
 
   // Screen every distinct peak briefly, then climb the finalists.
-  const StepLadder ladder = stepLadder(settings.g_a0, settings.g_decay,
-                                       settings.g_steps == 0 ? kDefaultSteps : settings.g_steps,
-                                       kClimbStepLength);
-  // Every group other than homography is refined as affine.
-  const PoseGroup group = settings.group == PoseGroup::homography ? PoseGroup::homography
-                                                                  : PoseGroup::affine;
-  // The fixed image's size is that of feature set 1.
-  const double width = a.featureSets[1].width, height = a.featureSets[1].height;
-  std::vector<double> poses(9 * top.size());
-  for (size_t i = 0; i < top.size(); ++i) std::memcpy(&poses[9 * i], top[i].H, sizeof top[i].H);
+  std::vector<const double*> starts;
+  for (const SweepPeak& p : top) starts.push_back(p.H);
   std::vector<RefineCandidate> screened;
-  if (Error e = refineBatch(a.score, poses.data(), top.size(), kScreenRounds, group, width, height,
-                            ladder.lengths, ladder.count, a.cancel, screened);
-      e != Error::Ok) {
-    return e;
-  }
+  if (Error e = refinePoses(a, starts, kScreenRounds, screened); e != Error::Ok) return e;
   times.screen = watch.lap();
   std::vector<double> screenedScores(top.size());
   for (size_t i = 0; i < top.size(); ++i) screenedScores[i] = screened[i].score;
@@ -503,47 +539,24 @@
 
   // Finalists start from their screened poses, not from the raw peaks.
   const size_t nf = outcome.finalists.size();
-  poses.assign(9 * nf, 0.0);
-  for (size_t i = 0; i < nf; ++i) {
-    std::memcpy(&poses[9 * i], screened[outcome.finalists[i]].H, 9 * sizeof(double));
-  }
+  starts.clear();
+  for (uint32_t f : outcome.finalists) starts.push_back(screened[f].H);
   std::vector<RefineCandidate> climbed;
-  if (Error e = refineBatch(a.score, poses.data(), nf, kClimbRounds, group, width, height,
-                            ladder.lengths, ladder.count, a.cancel, climbed);
-      e != Error::Ok) {
-    return e;
-  }
+  if (Error e = refinePoses(a, starts, kClimbRounds, climbed); e != Error::Ok) return e;
   times.climb = watch.lap();
-  size_t winner = 0;
-  // A strictly higher score is needed to take over, so ties keep the earlier finalist.
-  for (size_t i = 1; i < nf; ++i) {
-    if (climbed[i].score > climbed[winner].score) winner = i;
-  }
-  const double best = climbed[winner].score;
-  // Angle and scale are measured at ((w0 + 1)/2, (h0 + 1)/2); w0 = 640 gives x = 320.5.
-  const double c0x = (plan.w0 + 1.0) / 2, c0y = (plan.h0 + 1.0) / 2;
-  poseAngleScale(outcome.result, climbed[winner].H, plan.reference, c0x, c0y);
-  outcome.hasResult = true;
+  // The scores are logged in finalist order, not best first.
   std::string scores;
   for (size_t i = 0; i < nf; ++i) scores += (i ? " / " : "") + fixedText(climbed[i].score, 1);
-  logText(a.events, "search  climb " + std::to_string(nf) + " \u00d7 \u226425 GN  nS " +
-                        cut(scores, kScoreTextRoom));
-
-  for (size_t i = 0; i < nf; ++i) {
-    SweepCandidate c;
-    std::memcpy(c.H, climbed[i].H, sizeof c.H);
-    c.score = climbed[i].score;
-    c.peak = outcome.finalists[i] + 1;
-    double angleScale[2];
-    poseAngleScale(angleScale, c.H, plan.reference, c0x, c0y);
-    c.th = angleScale[0];
-    c.s = angleScale[1];
-    outcome.candidates.push_back(c);
-  }
-  // Sorted by score after each candidate has recorded its 1-based peak number; ties keep finalist
-  // order.
-  std::stable_sort(outcome.candidates.begin(), outcome.candidates.end(),
-                   [](const SweepCandidate& p, const SweepCandidate& q) { return p.score > q.score; });
+  logText(a.events, "search  climb " + std::to_string(nf) + " \u00d7 \u2264" +
+                        std::to_string(kClimbRounds) + " GN  nS " + cut(scores, kScoreTextRoom));
+
+  outcome.candidates = climbedCandidates(plan, outcome.finalists, climbed);
+  // The result pair, the acceptance test, the new pose and the last log line all read this entry.
+  const SweepCandidate& winner = outcome.candidates.front();
+  const double best = winner.score;
+  outcome.result[0] = winner.th;
+  outcome.result[1] = winner.s;
+  outcome.hasResult = true;
   // A current pose without a score (one sending everything to infinity) scores
   // 0, as pm_score reports it.
   outcome.applied = improves(best, was);
@@ -559,7 +572,7 @@
     keep(a, was, result);
     return Error::Ok;
   }
-  std::memcpy(a.pose, climbed[winner].H, sizeof a.pose);
+  std::memcpy(a.pose, winner.H, sizeof a.pose);
   FfdLattice& lattice = a.lattice;
   // A spline that was active is zeroed, since the new pose was found without it; the lattice stays
   // active.
@@ -579,7 +592,7 @@
   logText(a.events, "search done  nS " + fixedText(best, 1) + " (was " + fixedText(was, 1) +
                         ")  \u03b8 " + fixedText(outcome.result[0] * 180 / std::numbers::pi, 1) + "\u00b0 \u03c3 " +
                         fixedText(outcome.result[1], 3) + (s.relative ? " about H" : "") +
-                        "  peak #" + std::to_string(outcome.finalists[winner] + 1) +
+                        "  peak #" + std::to_string(winner.peak) +
                         (latticeOff.wasActive() ? "  spline reset" : ""));
   return Error::Ok;
 }
